Let a player pass steering from one finger to another without the ship jumping. Today the ship keeps a single grab offset and does not record whose it is. When touch polling moves on to a second finger already on the screen, or when a second finger presses the ship while the first is still dragging, a finger's movement is combined with the other finger's offset and the ship leaps. The ship should stay where it is when steering changes hands and then follow the new finger from there. With touch polling, the steering finger should keep control while it stays down. Single-finger dragging should feel as it does now.

Both steering paths rest on one idea: at the grab I store how far the finger is from the ship, and later moves subtract that distance. The distance only makes sense for the finger that made the grab. The present code keeps no record of which finger that was, so any second finger on the screen can end up paired with an offset that does not belong to it.

In the polled path, pasoToques always takes getTouch(0) and stores a new vectorNuevaPosicionDelta only in the Began phase. If finger 1 steers and finger 2 lands later, finger 2's Began passes while it is not the first touch. Once finger 1 is gone, finger 2 becomes touch 0, already in the Moved or Stationary phase, and its first Moved step uses finger 1's offset.

Numbers on the play plane show it. The ship is at x 2 and finger 1 grabs at 5, so the offset is 3. Finger 2 rests at 9, finger 1 lifts, and finger 2 slides to 9.5. The present lines put the ship at 6.5, inside the limits if the rectangle is that wide. With the new lines, the step after the lift sees a different fingerId and stores 9 minus 2, which is 7. The slide to 9.5 then puts the ship at 2.5, which is the half unit the finger really travelled.

The pointer path fails differently, because every onPointerDown calls agarrar. With the ship at 2 and finger A grabbed at 5, a press by finger B at 9 replaces the offset 3 with 7. When A then drags to 6, onDrag passes only the position to seguir, and the ship lands at -1. Under the new lines onDrag notices that A is not the recorded finger, grabs again from A's previous position 5, gets 3 back, and the ship moves to 3.

The information I need already exists. Touch carries a fingerId, PointerEvent carries a pointerId with the same numbering, and the class has a touch member that holds the last polled touch. I use touch.fingerId as the record of the steering finger in both paths, since euros500 selects only one of them at a time. The pointer handlers write it only when euros500 is on, because pointer events arriving with the option off would otherwise disturb the finger that pasoToques is following.

For the polled path, a small helper looks for the recorded finger among Input::touches() and falls back to getTouch(0) when that finger is gone. Grabbing again whenever touch 0 changes would also avoid the leap, but it would let another touch take the ship while the steering finger is still down. That can happen today, because a pressed mouse is placed first in the list. Holding on to the same finger is steadier, and it is a visible difference: such a press no longer takes over.

I also grab again when the previously polled touch had ended. The mouse always has id 0, so an id comparison alone cannot tell a second press from the first. If the Began of the second press falls in a frame without a polled step, the present lines use the old offset; the ended phase of the previous touch reveals that a new grab is due. Repeated polling of the same ended touch merely recomputes the offset and does not move the ship.

In the pointer path I prefer letting whichever finger drags take over, instead of ignoring every finger but the latest. The header gives onPointerUp an empty body, so when a finger presses and lifts without dragging, its lift leaves no trace here, and ignoring the others would leave the first finger dead after such a tap. Grabbing from e.position minus e.delta keeps the movement carried by the event itself. If two fingers drag at once, their movements add up instead of cancelling out.

The handlers also check quieta before recording a finger, because agarrar refuses a grab while the ship is held still. Recording the finger anyway would claim an offset that was never stored. One limit remains: if the screen point misses the play plane at the moment of the handover, no offset can be computed and the old one stays, just as a Began that misses the plane stores nothing today. With a camera looking down on the plane that is probably rare, so I leave it alone.

Tests should pin down both examples: a polled handover where the ship keeps its place when finger 1 lifts, and a pointer sequence of A down, B down, A drag where the ship moves only by A's delta. A third case should press the mouse while a finger steers and check that the finger keeps control. The existing tests call agarrar and seguir directly with screen positions; both signatures stay as they are, and the finger check sits in the event handlers, so those calls are unaffected.

@@ -2,8 +2,9 @@
  * Steers the ship by finger along one of two paths chosen by euros500: when off, fixedUpdate polls
  * the touch; when on, pointer events drive agarrar and seguir. Both project the screen point onto
  * the play plane, store the finger's offset from the ship at the grab and subtract it on later
- * moves, so the ship does not jump under the finger. The moves end in colocar, which applies the
- * limits, and both paths stop while quieta holds.
+ * moves, so the ship does not jump under the finger. The offset belongs to one finger, kept in
+ * touch.fingerId: when another one takes over, the ship is grabbed again where it stands. The moves
+ * end in colocar, which applies the limits, and both paths stop while quieta holds.
  */
 #include "ship/controlDedo2.hpp"
 
@@ -12,6 +13,16 @@
 #include "core/siguienteTick.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "ship/class_nave.hpp"
+
+namespace {
+// The touch that steers: the finger followed so far while it is among the touches, else the first
+// one. Asked only when there is a touch.
+engine::Touch toqueQueGuia(int dedoActual) {
+  for (const engine::Touch& t : engine::Input::touches())
+    if (t.fingerId == dedoActual) return t;
+  return engine::Input::getTouch(0);
+}
+}  // namespace
 
 void controlDedo2::start() {
   medirPanel();
@@ -43,11 +54,16 @@
 void controlDedo2::pasoToques() {
   if (engine::Input::touchCount() > 0) {
     engine::logInfo("touch.position: ", touch.position.x, ", ", touch.position.y);
-    touch = engine::Input::getTouch(0);
+    const engine::Touch anterior = touch;
+    touch = toqueQueGuia(anterior.fingerId);
+    // A finger that takes over may be past its Began, and the mouse keeps its id from one press to
+    // the next: in both cases the stored offset is not this touch's.
+    const bool relevo =
+        touch.fingerId != anterior.fingerId || anterior.phase == engine::TouchPhase::Ended;
     const auto p = dedo::puntoEnPlano(touch.position);
     if (p) {
       touchPos = *p;
-      if (touch.phase == engine::TouchPhase::Began) {
+      if (relevo || touch.phase == engine::TouchPhase::Began) {
         vectorNuevaPosicionDelta = {touchPos.x - cuerpo().x, touchPos.z - cuerpo().z};
       } else if (touch.phase == engine::TouchPhase::Moved) {
         // The offset's y holds a z distance. Ship at x 2 grabbed at 5 stores 3; finger at 6 puts
@@ -62,9 +78,28 @@
   colocar(cuerpo());
 }
 
-void controlDedo2::onPointerDown(engine::ui::PointerEvent& e) { agarrar(e.position); }
-void controlDedo2::onBeginDrag(engine::ui::PointerEvent& e) { agarrar(e.position); }
-void controlDedo2::onDrag(engine::ui::PointerEvent& e) { seguir(e.position); }
+void controlDedo2::onPointerDown(engine::ui::PointerEvent& e) {
+  // The finger is noted only when agarrar can take the grab; with euros500 off, touch belongs to
+  // pasoToques.
+  if (euros500 && !quieta()) touch.fingerId = e.pointerId;
+  agarrar(e.position);
+}
+
+void controlDedo2::onBeginDrag(engine::ui::PointerEvent& e) {
+  if (euros500 && !quieta()) touch.fingerId = e.pointerId;
+  agarrar(e.position);
+}
+
+void controlDedo2::onDrag(engine::ui::PointerEvent& e) {
+  if (euros500 && !quieta() && e.pointerId != touch.fingerId) {
+    // The stored offset is another finger's. Grabbed from where this one was before the event, so
+    // its movement still counts.
+    touch.fingerId = e.pointerId;
+    agarrar(e.position - e.delta);
+  }
+  seguir(e.position);
+}
+
 void controlDedo2::onEndDrag(engine::ui::PointerEvent&) { terminar(); }
 
 void controlDedo2::agarrar(glm::vec2 pantalla) {
